The device's and the desktop's own platforms are supposed to implement each operation of `IDevicePlatform`, but only a run-time guard notices when one does not. An operation that is appended to the interface and forgotten in `LinuxPlatform` still compiles. It then fails on the panel with an error log line and -1, and a desktop build gives no hint of it.

Make such an omission a build error, for both platforms and in either build, so that the developer meets it before a device does. Nothing changes at run time: forwarding, answers and log texts stay as they are.

The base class versions of the operations exist so that an application's platform can override only what it wants to change. Each of them calls `viaDefault`, which fetches the build's default platform and makes a virtual call on it through a member pointer. That works as long as the default really overrides the operation. The present comment states this as a fact ("it overrides every operation"), but nothing in the code holds anyone to it.

The interface is meant to grow, since its header says that operations are appended and never reordered. Whoever appends one has to declare it, write its base version here, and override it for the device and for the desktop. A missing base version probably shows up at link time, because the virtual function then has no definition. A missing override shows up nowhere, because inheriting the base version is legal C++.

Suppose `LinuxPlatform` had no `setTimezone`, and an application's platform without one receives `setTimezone(8)` on a device. Under the present lines the base version runs with `self` pointing to the application's object, so `&d != self` holds and the call goes to the default. The default has only the base version as well, so `viaDefault` runs again, this time with `self` equal to `&d`. It logs "platform: setTimezone has no implementation" at level 3 and returns -1.

So the guard turns endless recursion into a clean failure, which is useful but late. The failure also depends on the build. `defaultDevicePlatform()` gives one object, either the device's or the desktop's, so a developer on the desktop only ever exercises `SimulatedPlatform`. A gap in `LinuxPlatform` stays silent until somebody uses that operation on real hardware.

The compiler already knows the answer. The type of a pointer to member names the class that declares the member, not the class written in the expression. `&LinuxPlatform::setTimezone` has the type `int (LinuxPlatform::*)(int)`, because the class declares the function itself. `&LinuxPlatform::isUp` has a type that names `NetworkPlatform`, because the override sits there. If no class below the interface overrode an operation, the type would name `IDevicePlatform`.

I therefore let `viaDefault` take two more member pointers, one from each of the build's platforms, and deduce their classes as `OnDevice` and `OnDesktop`. Two `static_assert`s then require that neither class is `IDevicePlatform`. The pointers are unnamed parameters, since only their types matter. The call itself still goes through `op`, the interface's own member, so dispatch stays exactly as it is.

With the imagined gap, the new lines deduce `OnDevice` as `IDevicePlatform`, and compilation stops with a message that names `LinuxPlatform`. The compiler's instantiation trace points at the base version of `setTimezone`, so the developer learns which operation is meant. With the override in place, `OnDevice` is `LinuxPlatform`, the assertion holds, and `setTimezone(8)` on an application's platform reaches the default's override with 8, as it does today.

Checking both classes in either build is possible because the choice in `makeDefault` is a plain `if` and both classes are compiled anyway. That property now carries more weight than before. Somebody who later turns the `if` into an `#ifdef` and drops one of the headers would break the checks, so the comment above `makeDefault` should say that `viaDefault` relies on it too.

Passing the extra pointers by hand would make each call repeat the operation's name four times, counting the string for the log. Even the present two mentions are fragile. `getLocalIP`, `getLocalNetmask` and `getLocalGateway` share one signature, so a copied body that still mentions `&IDevicePlatform::getLocalIP` under `getLocalNetmask` compiles and answers with the wrong value. A mismatch among four mentions could also make the new check look at the wrong operation.

For that reason I want the name written once per call, and in this version of the language only the preprocessor can turn one name into both a string and member pointers. A small macro, `ZEL_OPERATION`, expands to the four arguments. I prefer it to a macro that wraps the whole call, because `reboot` has no arguments to pass on, and an empty variadic list after a comma is awkward. This way `viaDefault` stays an ordinary function call. The macro is undefined at the end of the file.

I also considered a separate list of assertions, one per operation, next to `makeDefault`. It would be shorter to add, but it would be one more place to remember when the interface grows, and forgetting it is the very mistake I want to catch. With the check inside `viaDefault`, a base version that forwards in this way cannot skip it, because the function demands both pointers. Making the operations pure virtual is no option, since applications rely on leaving some of them out.

The run-time comparison with `self` stays. A missing override can no longer lead to it, but an override in the default that calls the interface's version explicitly still can, and without the comparison that call would bounce between the two for ever. The log text and the -1 stay too, so the only thing to mend there is the comment that explains when the guard applies.

Signatures get a check as a side effect. All three member pointers share the pack `Params`, so if one platform declared a function of the same name with other parameter types and without `override`, deduction would fail and the build would stop. The current headers declare each operation once per class with matching parameters, so every name can be used without a cast. The only new dependency is `<type_traits>`, for `std::is_same`.

Callers should see no difference: the setting pages and the date helper go through `devicePlatform()` and get the same objects and answers. A run-time test cannot observe a `static_assert`, but it can pin down the forwarding that I rewrite. A platform that overrides nothing should give the same answers as `defaultDevicePlatform()`, above all for the three getters with a common signature, where a mix-up would show in `out`. The check itself is best tried once by hand, by taking an override out of each platform in turn and seeing the desktop build stop.

@@ -2,11 +2,13 @@
  * Decides which platform object carries out the system's clock, network and reboot operations.
  * devicePlatform() answers with the installed object, or with the build's own when none is
  * installed. The base class versions of the operations forward to that same default, so an
- * installed platform need only override what it wants to change. The installed pointer is the one
- * piece of state that changes at run time, and it is atomic so that threads may read it while
- * another replaces it.
+ * installed platform need only override what it wants to change. The build's own platforms have to
+ * override every operation; the compiler checks that here, for the device's and the desktop's in
+ * either build. The installed pointer is the one piece of state that changes at run time, and it
+ * is atomic so that threads may read it while another replaces it.
  */
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "base/IDevicePlatform.h"
@@ -28,7 +30,8 @@
 #endif
 
 // A plain `if` and not an #ifdef: both classes are compiled and must link in either build, though
-// only one is created.
+// only one is created. viaDefault() relies on that too: it checks both classes, whichever build
+// this is.
 IDevicePlatform* makeDefault() {
     if (kDeviceBuild) return new base::internal::LinuxPlatform();
     return new base::internal::SimulatedPlatform();
@@ -38,16 +41,35 @@
 const bool kZoneAdopted = kDeviceBuild && static_cast<base::internal::LinuxPlatform&>(defaultDevicePlatform())
                                              .adoptZoneFile();
 
+// One operation as viaDefault() takes it: its name for the log, the interface's member, and what
+// each of the build's platforms has under that name. A macro, so that the name is written once:
+// several operations share a signature, and a mix-up between them would compile.
+#define ZEL_OPERATION(op)                                                        \
+    #op, &::zel::IDevicePlatform::op, &::zel::base::internal::LinuxPlatform::op, \
+        &::zel::base::internal::SimulatedPlatform::op
+
 // An operation an application's platform leaves alone goes to the build's
-// own, unless that is the caller (it overrides every operation, so this is
-// only a guard: -1).
-template <class... Params, class... Args>
-int viaDefault(const IDevicePlatform* self, const char* what, int (IDevicePlatform::*op)(Params...), Args&&... args) {
+// own, which has to override it.
+//
+// The type of a member pointer names the class that declares the member:
+// &LinuxPlatform::isUp names NetworkPlatform, whose override it is, and
+// would name IDevicePlatform if no class below the interface overrode it.
+// `OnDevice` and `OnDesktop` are those classes for the two platforms. Both
+// are checked in either build, so a desktop build finds what the device's
+// platform lacks. The two pointers are passed for their types alone.
+template <class OnDevice, class OnDesktop, class... Params, class... Args>
+int viaDefault(const IDevicePlatform* self, const char* what, int (IDevicePlatform::*op)(Params...),
+               int (OnDevice::*)(Params...), int (OnDesktop::*)(Params...), Args&&... args) {
+    static_assert(!std::is_same<OnDevice, IDevicePlatform>::value,
+                  "LinuxPlatform has to override every operation of IDevicePlatform");
+    static_assert(!std::is_same<OnDesktop, IDevicePlatform>::value,
+                  "SimulatedPlatform has to override every operation of IDevicePlatform");
     IDevicePlatform& d = defaultDevicePlatform();
     // The call through the member pointer is virtual, so it reaches the default's override. If an
     // installed platform lacks setTimezone, setTimezone(8) lands in the base version, `self` is
-    // not the default, and the default's setTimezone(8) runs. Without the comparison, an operation
-    // missing from the default itself would call back into here without end.
+    // not the default, and the default's setTimezone(8) runs. The comparison is only a guard: an
+    // override in the default that called the interface's version would otherwise come back into
+    // here without end.
     if (&d != self) return (d.*op)(std::forward<Args>(args)...);
     ZLOG(3, "platform: %s has no implementation", what);
     return -1;
@@ -79,53 +101,55 @@
 
 bool isDeviceBuild() { return kDeviceBuild; }
 
-int IDevicePlatform::reboot() { return viaDefault(this, "reboot", &IDevicePlatform::reboot); }
+int IDevicePlatform::reboot() { return viaDefault(this, ZEL_OPERATION(reboot)); }
 
 int IDevicePlatform::setDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return viaDefault(this, "setDateTime", &IDevicePlatform::setDateTime, year, month, day, hour, minute, second);
+    return viaDefault(this, ZEL_OPERATION(setDateTime), year, month, day, hour, minute, second);
 }
 
 int IDevicePlatform::setTimezone(int hoursEast) {
-    return viaDefault(this, "setTimezone", &IDevicePlatform::setTimezone, hoursEast);
+    return viaDefault(this, ZEL_OPERATION(setTimezone), hoursEast);
 }
 
 // `out` is forwarded as a reference, so the default writes straight into the caller's string.
 int IDevicePlatform::getLocalIP(const std::string& name, std::string& out) {
-    return viaDefault(this, "getLocalIP", &IDevicePlatform::getLocalIP, name, out);
+    return viaDefault(this, ZEL_OPERATION(getLocalIP), name, out);
 }
 
 int IDevicePlatform::getLocalNetmask(const std::string& name, std::string& out) {
-    return viaDefault(this, "getLocalNetmask", &IDevicePlatform::getLocalNetmask, name, out);
+    return viaDefault(this, ZEL_OPERATION(getLocalNetmask), name, out);
 }
 
 int IDevicePlatform::getLocalGateway(const std::string& name, std::string& out) {
-    return viaDefault(this, "getLocalGateway", &IDevicePlatform::getLocalGateway, name, out);
+    return viaDefault(this, ZEL_OPERATION(getLocalGateway), name, out);
 }
 
 int IDevicePlatform::setLocalIP(const std::string& name, const std::string& value) {
-    return viaDefault(this, "setLocalIP", &IDevicePlatform::setLocalIP, name, value);
+    return viaDefault(this, ZEL_OPERATION(setLocalIP), name, value);
 }
 
 int IDevicePlatform::setLocalNetmask(const std::string& name, const std::string& value) {
-    return viaDefault(this, "setLocalNetmask", &IDevicePlatform::setLocalNetmask, name, value);
+    return viaDefault(this, ZEL_OPERATION(setLocalNetmask), name, value);
 }
 
 int IDevicePlatform::setLocalGateway(const std::string& name, const std::string& value) {
-    return viaDefault(this, "setLocalGateway", &IDevicePlatform::setLocalGateway, name, value);
+    return viaDefault(this, ZEL_OPERATION(setLocalGateway), name, value);
 }
 
-int IDevicePlatform::isUp(const std::string& name) { return viaDefault(this, "isUp", &IDevicePlatform::isUp, name); }
+int IDevicePlatform::isUp(const std::string& name) { return viaDefault(this, ZEL_OPERATION(isUp), name); }
 
 int IDevicePlatform::callDHCP(const std::string& name) {
-    return viaDefault(this, "callDHCP", &IDevicePlatform::callDHCP, name);
+    return viaDefault(this, ZEL_OPERATION(callDHCP), name);
 }
 
 int IDevicePlatform::getDefaultRoutes(const std::string& name, std::vector<DefaultRoute>& out) {
-    return viaDefault(this, "getDefaultRoutes", &IDevicePlatform::getDefaultRoutes, name, out);
+    return viaDefault(this, ZEL_OPERATION(getDefaultRoutes), name, out);
 }
 
 int IDevicePlatform::setDefaultRoutes(const std::string& name, const std::vector<DefaultRoute>& routes) {
-    return viaDefault(this, "setDefaultRoutes", &IDevicePlatform::setDefaultRoutes, name, routes);
+    return viaDefault(this, ZEL_OPERATION(setDefaultRoutes), name, routes);
 }
 
+#undef ZEL_OPERATION
+
 }  // namespace zel
